The date tests never exercise next_day, so a wrong step at a month end, a leap February or a year end would pass unnoticed here. Check it against std::chrono's calendar from 1-1-1400 to 31-12-3000, including the documented step to 1-1-3001.

The opening comment of these tests lists parsing and the month and leap-year rules, and it says that the last tests set both the rules and the parser against std::chrono's calendar. The step from one day to the next is absent from that list. The engine's dates.h declares next_day and documents that 1-1-3001 follows 31-12-3000, yet no test here calls it. Correct month lengths do not prove that next_day uses them properly: it could still forget to reset the month after December, or compare the day with the wrong bound.

I could write a short table of month ends, but it would cover only the dates I think of. The calendar comparison is already the approach of the closing tests, and the valid range has only about 585,000 days, so I walk all of it. The walk starts at 1-1-1400 and passes each result back into next_day. The loop advances a chr::sys_days value alongside, and the expected date comes from that value plus one day. This keeps the expectation independent of the engine's own month lengths.

Today a next_day that turned 28-2-1900 into 29-2-1900 would go unnoticed by these tests. The walk expects 1-3-1900 there, whereas for 28-2-2000 it expects 29-2-2000. The loop includes 31-12-3000 as an input, so its last expectation is 1-1-3001. That date lies outside the range the parser accepts, but dates.h promises it as a result, so it deserves a check.

I compare year, month and day separately with ASSERT_EQ, because after one wrong step the following inputs would be wrong too and would only repeat the failure. Each message names the date that was passed in, since the expected and actual numbers alone would not identify the step. The opening comment also has to mention the new subject, so that it still describes what is compared with the calendar. Nothing in the engine needs to change, provided that next_day behaves as dates.h documents.

@@ -1,9 +1,9 @@
 /*
- * Checks how a typed date is split, read and accepted, and the month and leap-year rules that
- * decide whether a day exists. Tables of texts go through expect_parse, which compares the result
- * and, for an accepted text, the three numbers. The smaller functions are then tested alone, and
- * the last tests set both the rules and the parser against std::chrono's calendar. Results are 1
- * for yes and 0 for no.
+ * Checks how a typed date is split, read and accepted, the month and leap-year rules that decide
+ * whether a day exists, and the step from one day to the next. Tables of texts go through
+ * expect_parse, which compares the result and, for an accepted text, the three numbers. The smaller
+ * functions are then tested alone, and the last tests set the rules, the step and the parser
+ * against std::chrono's calendar. Results are 1 for yes and 0 for no.
  */
 #include "engine/dates.h"
 
@@ -219,6 +219,23 @@
   }
 }
 
+// Each result is the next input, so the walk crosses every month end and year end of the range.
+// The last step leaves the range: 1-1-3001 follows 31-12-3000.
+TEST(next_day, agrees_with_the_calendar_over_the_valid_range) {
+  const chr::sys_days last = ymd(3000, 12, 31);
+  DateYMD date{1400, 1, 1};
+  for (chr::sys_days day = ymd(1400, 1, 1); day <= last; day += chr::days{1}) {
+    const chr::year_month_day expected{day + chr::days{1}};
+    const DateYMD next = next_day(date);
+    const std::string from = std::to_string(date.day) + "-" + std::to_string(date.month) + "-" +
+                             std::to_string(date.year);
+    ASSERT_EQ(next.year, static_cast<int32_t>(int{expected.year()})) << "after " << from;
+    ASSERT_EQ(next.month, static_cast<int32_t>(unsigned{expected.month()})) << "after " << from;
+    ASSERT_EQ(next.day, static_cast<int32_t>(unsigned{expected.day()})) << "after " << from;
+    date = next;
+  }
+}
+
 TEST(parse_date_text, agrees_with_the_calendar_for_every_day_of_a_leap_cycle) {
   // Every day number 0..32 of every month across 1999 .. 2001 (2000 a leap year), and the
   // range's own edge years.
